The expected results in the freezing tests are hard to read. Each one is a list of spelled-out true and false values, some too long to fit on the line of their activities, so a reader has to count words to match a flag to its frame. The tests for a restart after a blackout and for changing rates check frame by frame instead, and the latter repeats the blackout call that clears the run. Make the expected flags short enough to compare with the frames at a glance, in one form throughout, with the same inputs and the same expected outcomes.

The helper flagsOf clears the run with freezing(1, 0.0, 25.0), feeds the activities one by one with a blackout value of 0, and collects the answers in a std::vector<bool>. Every comparison then needs a Flags literal in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. What matters in these tests is the position of the first true, and that is exactly what a row of true and false words hides.

A second awkwardness is that flagsOf always clears the run first, so it cannot describe frames that continue a run. Two tests need that. startsAnewAfterABlackout passes its own blackout flag and then spells out three single calls, and countsTheRunWhateverTheFps changes the rate between frames. The latter therefore repeats the same clearing call that flagsOf already contains. The header says that the length of the run is kept from call to call, so continuing a run is a normal thing for a test to do.

I want the flags as a std::string with one character per frame: '#' for a frozen frame and '.' for any other. An expected value is then a plain string literal, without the alias or the extra parentheses, and it fits on the line of its activities. I avoid 'F' for frozen, because next to a boolean function it reads as false. GoogleTest prints both strings when they differ, so a flag that is set one frame too early or too late shows up as a shifted '#'.

The other half of the change is to split the feeding from the clearing. A function nextFlags feeds frames without blackout and returns their flags, continuing the run as it finds it. flagsOf makes the clearing call and then delegates to nextFlags. The clearing blackout with fixed arguments then stands in one place, and a test that continues a run uses the same loop as one that starts fresh.

I consider keeping the vector and only shortening the literals, for example with named constants for true and false. That still leaves a braced list in parentheses for each comparison. Comparing only the index of the first frozen frame would be shorter, but it would weaken the checks: the first case also requires that the flag stays set on the fourth frame and goes away with the moving fifth one. A string keeps a value for every frame, and its length equals the number of activities, so a missing or surplus frame still fails the comparison.

Take the activities 0.5, 0.5, 0.5, 0.5, 2.0, 0.0 at 25 fps. The present test expects false, false, true, true, false, false, on a second line below the activities. With the new helper the same answers give "..##..", which stands beside them. For the activities 0, 2, 0 at 10 fps, the present expectation of true, false, true becomes "#.#", and the single moving frame in the middle is visible immediately.

In startsAnewAfterABlackout the first call stays as it is, since it passes the flag under test, including negative values, and checks that the blackout frame itself is not frozen. The three calls after it become one comparison of nextFlags with "..#". It has to be nextFlags and not flagsOf: flagsOf would clear the run itself, and the test would then pass even if the flag under test had cleared nothing. The flag is still streamed into the message, so a failure still names the value that caused it.

countsTheRunWhateverTheFps needs the same care with order. Its first frame goes through flagsOf at 1000 fps, which brings the clearing call with it, and the next two go through nextFlags at 0 and then 25 fps. They stay three separate statements, because the run depends on the sequence of calls, and two calls inside one assertion would have no guaranteed order. The expected values are ".", "#" and "#", the same as the false, true and true checked now.

The cases with special values only change their notation. A NaN activity in the fourth of seven frames gives "..#...#", and an infinite one in the third of four frames gives "....". The loop over rates at or below zero expects "####", and the loop over NaN and infinite rates expects "....". The separate check that a blackout frame is frozen at a rate of zero or below stays a direct call, because neither helper returns the answer for a blackout frame.

The file needs the standard string header, and the Flags alias goes away because nothing uses it any more. I also let go of the reserve call, since the longest stream here has seven frames. No new cases are needed: the work is done when every old expectation has a string with the same value at the same position, which I can check by reading each pair against the other.

@@ -5,49 +5,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/specialValues.h"
 
 namespace {
 
-// Flags of a stream of frames without blackout, after a run of length 0.
-std::vector<bool> flagsOf(const std::vector<double>& activities, double fps) {
-  freezing(1, 0.0, 25.0);
-  std::vector<bool> flags;
-  flags.reserve(activities.size());
-  for (const double activity : activities) flags.push_back(freezing(0, activity, fps));
+// Flags of the next frames, all without blackout. They continue the run of the frames before them.
+// One character per frame: '#' is frozen, '.' is not.
+std::string nextFlags(const std::vector<double>& activities, double fps) {
+  std::string flags;
+  for (const double activity : activities) flags += freezing(0, activity, fps) ? '#' : '.';
   return flags;
 }
 
-using Flags = std::vector<bool>;
+// The same after a run of length 0.
+std::string flagsOf(const std::vector<double>& activities, double fps) {
+  freezing(1, 0.0, 25.0);
+  return nextFlags(activities, fps);
+}
 
 }  // namespace
 
 TEST(Freezing, startsWithTheThirdStillFrame_at25Fps) {
   // 3 >= 2.5. It lasts until a frame moves, and the run starts anew after it.
-  EXPECT_EQ(flagsOf({0.5, 0.5, 0.5, 0.5, 2.0, 0.0}, 25.0),
-            (Flags{false, false, true, true, false, false}));
-  EXPECT_EQ(flagsOf({0.0, 0.0, 2.0, 0.0, 0.0, 0.0}, 25.0),
-            (Flags{false, false, false, false, false, true}));
+  EXPECT_EQ(flagsOf({0.5, 0.5, 0.5, 0.5, 2.0, 0.0}, 25.0), "..##..");
+  EXPECT_EQ(flagsOf({0.0, 0.0, 2.0, 0.0, 0.0, 0.0}, 25.0), ".....#");
 }
 
 TEST(Freezing, needsATenthOfASecond) {
   // Thresholds 3 (met exactly), 5 (met exactly), 1, 2.4, 6 and 0.5.
-  EXPECT_EQ(flagsOf({0, 0, 0, 0}, 30.0), (Flags{false, false, true, true}));
-  EXPECT_EQ(flagsOf({0, 0, 0, 0, 0, 0}, 50.0), (Flags{false, false, false, false, true, true}));
-  EXPECT_EQ(flagsOf({0, 2, 0}, 10.0), (Flags{true, false, true}));
-  EXPECT_EQ(flagsOf({0, 0, 0}, 24.0), (Flags{false, false, true}));
-  EXPECT_EQ(flagsOf({0, 0, 0, 0, 0, 0}, 60.0), (Flags{false, false, false, false, false, true}));
-  EXPECT_EQ(flagsOf({2, 0}, 5.0), (Flags{false, true}));
+  EXPECT_EQ(flagsOf({0, 0, 0, 0}, 30.0), "..##");
+  EXPECT_EQ(flagsOf({0, 0, 0, 0, 0, 0}, 50.0), "....##");
+  EXPECT_EQ(flagsOf({0, 2, 0}, 10.0), "#.#");
+  EXPECT_EQ(flagsOf({0, 0, 0}, 24.0), "..#");
+  EXPECT_EQ(flagsOf({0, 0, 0, 0, 0, 0}, 60.0), ".....#");
+  EXPECT_EQ(flagsOf({2, 0}, 5.0), ".#");
 }
 
 TEST(Freezing, countsActivityOfExactlyOneAsStill) {
-  EXPECT_EQ(flagsOf({1.0, 1.0, 1.0}, 25.0), (Flags{false, false, true}));
+  EXPECT_EQ(flagsOf({1.0, 1.0, 1.0}, 25.0), "..#");
 }
 
 TEST(Freezing, countsActivityJustAboveOneAsMotion) {
-  EXPECT_EQ(flagsOf({0.0, 0.0, std::nextafter(1.0, 2.0)}, 25.0), (Flags{false, false, false}));
+  EXPECT_EQ(flagsOf({0.0, 0.0, std::nextafter(1.0, 2.0)}, 25.0), "...");
 }
 
 TEST(Freezing, startsAnewAfterABlackout) {
@@ -55,39 +57,35 @@
   for (int32_t flag : {1, 2, -1, std::numeric_limits<int32_t>::min()}) {
     flagsOf({0.0, 0.0, 0.0}, 25.0);
     EXPECT_FALSE(freezing(flag, 0.0, 25.0)) << flag;
-    EXPECT_FALSE(freezing(0, 0.0, 25.0)) << flag;
-    EXPECT_FALSE(freezing(0, 0.0, 25.0)) << flag;
-    EXPECT_TRUE(freezing(0, 0.0, 25.0)) << flag;
+    EXPECT_EQ(nextFlags({0.0, 0.0, 0.0}, 25.0), "..#") << flag;
   }
 }
 
 TEST(Freezing, startsAnewAfterNaNActivity) {
-  EXPECT_EQ(flagsOf({0.0, 0.0, 0.0, std::nan(""), 0.0, 0.0, 0.0}, 25.0),
-            (Flags{false, false, true, false, false, false, true}));
+  EXPECT_EQ(flagsOf({0.0, 0.0, 0.0, std::nan(""), 0.0, 0.0, 0.0}, 25.0), "..#...#");
 }
 
 TEST(Freezing, startsAnewAfterInfiniteActivity) {
-  EXPECT_EQ(flagsOf({0.0, 0.0, INF, 0.0}, 25.0), (Flags{false, false, false, false}));
+  EXPECT_EQ(flagsOf({0.0, 0.0, INF, 0.0}, 25.0), "....");
 }
 
 TEST(Freezing, isAlwaysSet_atFpsOfZeroOrBelow) {
   // 0 >= 0 right after a reset.
   for (const double fps : {0.0, -0.0, -25.0, -INF}) {
-    EXPECT_EQ(flagsOf({0.0, 2.0, std::nan(""), 0.0}, fps), (Flags{true, true, true, true})) << fps;
+    EXPECT_EQ(flagsOf({0.0, 2.0, std::nan(""), 0.0}, fps), "####") << fps;
     EXPECT_TRUE(freezing(1, 0.0, fps)) << fps;
   }
 }
 
 TEST(Freezing, isNeverSet_atFpsNaNOrInfinite) {
   for (const double fps : {std::nan(""), INF}) {
-    EXPECT_EQ(flagsOf({0.0, 0.0, 0.0, 0.0}, fps), (Flags{false, false, false, false})) << fps;
+    EXPECT_EQ(flagsOf({0.0, 0.0, 0.0, 0.0}, fps), "....") << fps;
   }
 }
 
 TEST(Freezing, countsTheRunWhateverTheFps) {
   // Two still frames seen at other rates, the third completes the run at 25.
-  freezing(1, 0.0, 25.0);
-  EXPECT_FALSE(freezing(0, 0.0, 1000.0));
-  EXPECT_TRUE(freezing(0, 0.0, 0.0));
-  EXPECT_TRUE(freezing(0, 0.0, 25.0));
+  EXPECT_EQ(flagsOf({0.0}, 1000.0), ".");
+  EXPECT_EQ(nextFlags({0.0}, 0.0), "#");
+  EXPECT_EQ(nextFlags({0.0}, 25.0), "#");
 }
